Clicking a plate on the limit-up page narrows the stock table to that plate's stocks, but clicking the same plate again only repeats the same narrowing, so the plate list offers no way back to the full table. A second click on the plate that currently narrows the table should bring back every stock and the full row count, so that users can look into a plate and return.

At present `xgbbkztShow` takes the clicked item's text, collects the rows of `xgbztRows` whose column 3 contains it, and draws them through `fillPool` with `XGBZT_PLATE_CELLS`. It keeps no record of which plate it drew, so a repeated click is handled like the first. The kept rows are untouched by the narrowing, which means everything needed to undo it is already in the window. What is missing is the knowledge that the table is narrowed, and to which plate.

I keep that knowledge as a dynamic property on the stock table. A new `Widget` member would be the obvious alternative, but it needs the class declaration to change, while the property stays in this code and belongs to the table it describes. `refillXgbzt` receives that table as a parameter, so it can clear the property itself. Comparing the number of drawn rows with the kept ones would not work instead, because the table keeps its row count while narrowed, and a plate may also match every stock.

The record must never outlive the narrowing. Two other paths fill the table with all stocks: `refillXgbzt`, which also serves header clicks, and `getxgbztFinished`, which draws a fresh result. Both have to clear the property; otherwise the next click on the old plate would restore a table that is already full instead of narrowing it. The way back goes through `refillXgbzt`, so the full style list applies and the ChiNext names turn orange again. I also clear the selection in the plate list there, so that no plate looks active beside the full table.

Take 40 kept stocks, 3 of which have "芯片" in their reason. The first click shows 3 stocks and reports 3, today and afterwards. A second click on "芯片" today shows the same 3 and reports 3 again; with the change it draws all 40 and reports 40. If the second click is on "算力" instead, the text differs from the remembered one, so the search runs over all 40 kept rows as before. A plate with an empty name needs care: an unset property converts to an empty string, so comparing texts alone would take the first click for a repeated one. Checking `isValid()` first avoids that.

A test should click a plate twice and expect the full rows and count, then click it a third time and expect the narrowing again. It should also click a plate, refill by a header click or a new result, and expect the next click on that plate to narrow. The double click still has to be checked: some Qt versions probably emit `itemClicked` for both releases, in which case a double click narrows the table and restores it at once.

@@ -241,11 +241,16 @@
     fillPool(table, rows, THSZT_CELLS, false);
 }
 
+// The property of the stock table that holds the plate it is narrowed to. It is unset while the
+// table shows all the kept stocks, so every fill with all of them has to clear it.
+static const char NARROWED_PLATE[] = "narrowedPlate";
+
 // Uses the full style list, so after a plate click the names of ChiNext stocks turn orange again.
 // The row count was never reduced by that click, so there is still room for all the kept stocks.
 void refillXgbzt(Widget &, QTableWidget *table, const QList<QStringList> &rows)
 {
     fillPool(table, rows, XGBZT_CELLS, false);
+    table->setProperty(NARROWED_PLATE, QVariant());
 }
 
 } // namespace poolpages
@@ -277,7 +282,8 @@
     setupTable(xgbztTable, XGBZT_TABLE);
     connectTable(xgbztTable, XGBZT_TABLE, SLOT(sortTableByColumnXGBZT(int)), QStringLiteral("xgbzt"));
 
-    // The plate list: no menu, no keyboard filter, no links, no sorting; a click narrows the stock table.
+    // The plate list: no menu, no keyboard filter, no links, no sorting; a click narrows the stock table,
+    // and a second click on the same plate shows all stocks again.
     xgbztPlateTable = new QTableWidget;
     xgbztPlateTable->setObjectName(XGBZT_PLATE_TABLE.name);
     xgbztPlateTable->setColumnCount(XGBZT_PLATE_TABLE.columns.size());
@@ -357,6 +363,7 @@
     const QList<QStringList> rows = sortReceived(XGBZT_TABLE, data);
     // Sizes the table to the full result, which also ends any earlier narrowing to one plate.
     fillPool(xgbztTable, rows, XGBZT_CELLS, true);
+    xgbztTable->setProperty(NARROWED_PLATE, QVariant());
     fillPlates(xgbztPlateTable, bkdata);
     xgbztRows = rows;
     showRowCount(rows.size());
@@ -368,7 +375,17 @@
     if (!item)
         return;
     const QString plate = item->text();
-    // Collects from the kept rows, which stay untouched, so a second plate click searches all
+    // A click on the plate that already narrows the table undoes the narrowing. The validity check
+    // keeps an unset property apart from a plate with an empty name.
+    const QVariant narrowed = xgbztTable->property(NARROWED_PLATE);
+    if (narrowed.isValid() && narrowed.toString() == plate) {
+        poolpages::refillXgbzt(*this, xgbztTable, xgbztRows);
+        // No plate is active any more, so none stays marked in the list.
+        xgbztPlateTable->clearSelection();
+        showRowCount(xgbztRows.size());
+        return;
+    }
+    // Collects from the kept rows, which stay untouched, so a click on another plate searches all
     // stocks again and not just the first plate's. A plate matches when its text occurs anywhere
     // in the reason: "芯片" finds "芯片+算力". With 3 matches among 40 stocks the table keeps 40 rows,
     // but the count reported is 3.
@@ -378,6 +395,7 @@
             matching.append(row);
     // The row count stays: the plate's stocks fill the top rows, the rows below stay empty.
     fillPool(xgbztTable, matching, XGBZT_PLATE_CELLS, false);
+    xgbztTable->setProperty(NARROWED_PLATE, plate);
     showRowCount(matching.size());
 }
 
